Six exports hand string results back through the caller's 260-unit buffers: GetDeletedRecord, GetNewRecord, GetModifiedRecord and their SyncML counterparts. When an entry ID, LUID or file path is too long for its buffer, the text is cut and the export still returns 1, so the caller goes on to use an identifier or path that may name nothing, or something else. These exports should return 0 when any of their string results does not fit with its terminator, and should then leave the caller's string buffers as they were. Results that fit, and the handling of hardDelete, stay as they are.

The six getters end in the same way. The library's operation fills local WString values, and Out copies each one into the caller's buffer through CopyBounded with kWideUnits as the limit. CopyBounded always terminates the buffer and returns false when it had to cut the text, but Out is a void function and drops that result. The getter then returns 1 unconditionally, so a cut string and a whole one look the same to the caller.

That matters because these strings are keys, not display text. An entry ID or a LUID is passed back later to find a record, and a file path is opened. A cut identifier most likely matches nothing, and a cut path may belong to another file. The library already takes this view of the paths it builds: BoundedPath becomes empty when an append does not fit, precisely so that no truncated name is used. The C boundary should hold its results to the same standard.

An over-long result is not purely theoretical. FieldText returns all 260 units of a stored field that has no terminator, and 260 units are one more than a caller's buffer can hold beside its terminator. Whether each getter can really receive such a text depends on how the library reads its records, which still has to be checked. The boundary should not rely on that either way, since it is the last place where the length can be compared with the buffer.

The smallest change would be to let Out return the result of CopyBounded and to test it after each copy. That falls short for the getters with several strings. In GetModifiedRecord the entry ID and the LUID would already be in the caller's buffers when the path turned out to be too long. The comments there promise that the buffers are written together and only on success, and I want that promise to hold for this failure as well.

So Out should take all string results of one call together. It gets a list of pairs, each holding a caller's buffer and the text meant for it, and works in two passes. The first pass compares every length with kMaxWideLength and returns 0 as soon as one text is longer. Only when all of them fit does the second pass copy them, in the same order as today, and return 1. Each getter can then return the value of Out directly, so a getter cannot forget the check. A small struct and std::initializer_list are enough for this, with no allocation, and the struct can hold a reference to the text because the strings outlive the call.

The boundary value is worth spelling out. If GetNewRecord gets an entry ID of 259 units and a short path, both texts fit. The present code copies them whole and returns 1, and the new code does exactly the same. If the entry ID has 260 units, the present code writes its first 259 units and a terminator, writes the path and returns 1. The new code finds that 260 is greater than kMaxWideLength, which is 259, writes neither buffer and returns 0.

For GetModifiedRecord, take an entry ID of 140 units, a LUID of 4 units and a path of 300 units. Today the caller receives the first two whole, the first 259 units of the path, and a 1. With the check, the first pass stops at the path, the three buffers keep their previous contents, and the result is 0.

The hardDelete output needs a decision. In GetDeletedRecord the library writes it directly through the caller's pointer, before the LUID's length is known. I could collect it in a local variable and copy it only on success, but that would also change what a caller finds there after an ordinary library failure, which is a separate matter. I leave it alone and say in the comment that hardDelete may already be set when the LUID is refused. SyncMLGetDeletedRecord passes its pointer through in the same way and keeps doing so.

There is one cost. By the time the length is checked, the library's operation has already succeeded, so it has probably moved past that record, and a caller that reads 0 as the end of the list may stop early. I still prefer this to a 1 that comes with a wrong key, because the header defines 0 as failure and callers already have to handle it. Retrying or skipping inside the boundary would mean guessing at the library's position, so I do not attempt it.

Tests should pin down the limit from both sides: a 259-unit result arrives whole with 1, and a 260-unit result gives 0. For a getter with several strings, the over-long text should be the last one and the buffers should be filled with a known pattern beforehand, so that the test proves the earlier buffers were not written. A GetDeletedRecord case with a LUID that is too long should check the return value and the LUID buffer, and make no claim about hardDelete.

@@ -2,6 +2,7 @@
 // runs the library's operation inside a catch-all and returns 1 or 0.
 // Nothing thrown inside ever reaches the caller.
 #include <cstring>
+#include <initializer_list>
 
 #include "records/record_exports.h"
 #include "store/store_exports.h"
@@ -27,10 +28,24 @@
   return true;
 }
 
-// Writes a result into a caller's 260-unit buffer.
-void Out(ZS_WCHAR* buffer, const WString& text) {
-  // The limit passed is kWideUnits, the buffer size the interface requires of every caller.
-  CopyBounded(reinterpret_cast<char16_t*>(buffer), kWideUnits, text);
+// A string result and the caller's 260-unit buffer it is meant for.
+struct StringResult {
+  ZS_WCHAR* buffer;
+  const WString& text;
+};
+
+// Writes the string results of one call into the caller's buffers, all of them or none: when a
+// text does not fit its buffer with the terminator, no buffer is touched. Returns the export's
+// result, 1 when everything was written and 0 otherwise.
+int Out(std::initializer_list<StringResult> results) {
+  for (const StringResult& result : results) {
+    if (result.text.size() > kMaxWideLength) return 0;
+  }
+  for (const StringResult& result : results) {
+    // The limit passed is kWideUnits, the buffer size the interface requires of every caller.
+    CopyBounded(reinterpret_cast<char16_t*>(result.buffer), kWideUnits, result.text);
+  }
+  return 1;
 }
 
 template <typename Body>
@@ -98,11 +113,11 @@
     // Null output pointers are refused before the library's operation runs.
     if (!LUID || !hardDelete) return 0;
     WString luid;
-    // The caller's LUID buffer is written only after a success and otherwise keeps its previous
-    // contents; hardDelete is filled in directly by the library.
+    // The caller's LUID buffer is written only when the call succeeds and otherwise keeps its
+    // previous contents; hardDelete is filled in directly by the library, so it may already be
+    // set when the LUID turns out not to fit.
     if (!zelsync::GetDeletedRecord(type, &luid, hardDelete)) return 0;
-    Out(LUID, luid);
-    return 1;
+    return Out({{LUID, luid}});
   });
 }
 
@@ -117,11 +132,10 @@
   return Guard([&] {
     if (!entryID || !filePath) return 0;
     WString entry, path;
-    // Neither output buffer is touched unless the library succeeds, and then both are written.
+    // Neither output buffer is touched unless the library succeeds and both texts fit, and then
+    // both are written.
     if (!zelsync::GetNewRecord(type, &entry, &path)) return 0;
-    Out(entryID, entry);
-    Out(filePath, path);
-    return 1;
+    return Out({{entryID, entry}, {filePath, path}});
   });
 }
 
@@ -132,10 +146,7 @@
     WString entry, luid, path;
     // As above, all three buffers are written together, and only on success.
     if (!zelsync::GetModifiedRecord(type, &entry, &luid, &path)) return 0;
-    Out(entryID, entry);
-    Out(LUID, luid);
-    Out(filePath, path);
-    return 1;
+    return Out({{entryID, entry}, {LUID, luid}, {filePath, path}});
   });
 }
 
@@ -223,9 +234,7 @@
     if (!entryID || !LUID || !hardDelete) return 0;
     WString entry, luid;
     if (!zelsync::SyncMLGetDeletedRecord(type, &entry, &luid, hardDelete)) return 0;
-    Out(entryID, entry);
-    Out(LUID, luid);
-    return 1;
+    return Out({{entryID, entry}, {LUID, luid}});
   });
 }
 
@@ -243,9 +252,7 @@
     if (!entryID || !filePath) return 0;
     WString entry, path;
     if (!zelsync::SyncMLGetNewRecord(type, &entry, &path)) return 0;
-    Out(entryID, entry);
-    Out(filePath, path);
-    return 1;
+    return Out({{entryID, entry}, {filePath, path}});
   });
 }
 
@@ -255,10 +262,7 @@
     if (!entryID || !LUID || !filePath) return 0;
     WString entry, luid, path;
     if (!zelsync::SyncMLGetModifiedRecord(type, &entry, &luid, &path)) return 0;
-    Out(entryID, entry);
-    Out(LUID, luid);
-    Out(filePath, path);
-    return 1;
+    return Out({{entryID, entry}, {LUID, luid}, {filePath, path}});
   });
 }
 
